Markup text and quoted attribute values decode a few named entities, but numeric character references do not work. `&#8211;` comes out as `?#8211;`, so a screen author who needs a character without a name in the table gets visible garbage. Decimal and hexadecimal references (`&#8211;`, `&#x2013;`) should decode to the UTF-8 bytes of the character they name, with the final `;` optional as it is for named entities. A reference to a number that is no valid character should give a single `?`. A `&#` without digits should keep its present result.

`markup_entities_decode` starts just after the `&` and collects a name with `_markup_is_alnum`, which accepts digits and ASCII letters only. A `#` is neither, so for a numeric reference the loop stops at once and the name is empty. The header's contract says that an empty name gives `?`. The function then returns the position of the `#`, and the caller goes on from there with the rest of the reference as ordinary text.

For the input `A&#8211;B` the text therefore becomes `A?#8211;B` today. The question mark is the replacement for the empty name, and `#8211;` is copied literally. With numeric references supported, 8211 is 0x2013, so the same input gives `A`, the three bytes E2 80 93, and `B`. Likewise `&#x41;` gives `?#x41;` today and `A` afterwards.

One alternative is to extend the `MARKUP_ENTITIES` table. That helps only for the names someone thinks of in advance, and a table lookup cannot cover arbitrary numbers. Another is to let `#` count as a name character, but `_markup_is_alnum` also serves `_markup_is_name`, so tag and attribute names would change with it. I prefer a separate branch at the start of `markup_entities_decode` that runs only when the character after `&` is `#`. The scan of the name below it stays as it is, and every caller of the function gets the feature without a signature change.

The work splits into three small static helpers. `_markup_digit` gives the value of a character in base 10 or 16, or -1. `_markup_append_code` writes the UTF-8 bytes, using one to four bytes depending on the size of the code. `_markup_read_number` recognises the optional `x` or `X`, accumulates the digits and returns the position after them. If it finds no digits it appends nothing and returns the position it was given. The branch then falls through to the empty name, so `&#;` still yields `?#;` and `&#x;` still yields `?#x;`.

Long digit runs need care, because a 32-bit accumulator would wrap and could land on a valid character by accident. I hold the value at `MARKUP_CODE_MAX + 1` as soon as it exceeds `MARKUP_CODE_MAX`. Multiplying that by 16 and adding a digit still fits in `uint32_t`, so the value stays out of range however many digits follow. Zero, the surrogates from 0xD800 to 0xDFFF and anything past 0x10FFFF have no usable encoding, so they give `?`, the same replacement as an unknown name. The whole reference is consumed in that case: `&#1114112;` becomes `?` instead of today's `?#1114112;`.

The `end` bound must hold as strictly as it does for names. The tests already decode `&amp;` with an end of 3 and expect only `am` to be read, so the numeric path compares against `end` before it looks at the `x`, at each digit and at the `;`. The semicolon stays optional, which means that digits are taken greedily: `&#65B` gives `AB`, because `B` is not a decimal digit, while `&#x41B` reads all three hexadecimal digits as one number.

One difference from the table is deliberate. `&nbsp;` maps to a plain blank there, whereas `&#160;` gives the real no-break space, the bytes C2 A0. A number names an exact character, so I do not want to substitute another one. Whether the fonts in use have a glyph for every such character is a separate question, and it still has to be checked on the GUI side.

Tests should pin the decimal and hexadecimal forms in text and in a quoted attribute value, where `&#34;` must yield a quote without closing the value. They should also cover one character for each encoded length, the missing semicolon, and both digitless forms. For the invalid numbers, 0, 0xD800, 0x110000 and a very long digit run are enough. A direct call on `&#65;` with an end of 4 should append `A` and return 4, which checks the bound.

@@ -1,4 +1,5 @@
-// Markup text parser: tags, attributes and the text after each tag, with entities decoded.
+// Markup text parser: tags, attributes and the text after each tag, with entities and numeric character
+// references ("&#8211;", "&#x2013;") decoded.
 //
 // The parser knows no particular tag and has no error state: whatever the bytes, every '<' outside a
 // tag starts a token and the text between tags lands in the token that precedes it or nowhere.
@@ -16,11 +17,59 @@
     {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
 };
 
+static const uint32_t MARKUP_CODE_MAX = 0x10FFFF;  // the last code point a numeric reference can name
+
 static bool _markup_is_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 static bool _markup_is_name(char c) { return _markup_is_alnum(c) || c == '-' || c == '_'; }
+
+// The value of `c` as a digit in `base` (10 or 16), or -1.
+static int _markup_digit(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the UTF-8 bytes of `code`, or "?" when it is no character (0, a surrogate, out of range).
+static void _markup_append_code(std::string &out, uint32_t code) {
+  if (code == 0 || code > MARKUP_CODE_MAX || (code >= 0xD800 && code <= 0xDFFF)) code = '?';
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// Reads a numeric reference starting at its '#'; returns the position after its digits, or `pos` with
+// nothing appended when it has none.
+static size_t _markup_read_number(std::string &out, const std::string &text, size_t pos, size_t end) {
+  size_t first = pos + 1;
+  const bool hex = first < end && (text[first] == 'x' || text[first] == 'X');
+  if (hex) first++;
+  const int base = hex ? 16 : 10;
+  size_t next = first;
+  uint32_t code = 0;
+  for (; next < end && _markup_digit(text[next], base) >= 0; next++) {
+    code = code * base + _markup_digit(text[next], base);
+    if (code > MARKUP_CODE_MAX) code = MARKUP_CODE_MAX + 1;  // stays out of range, never wraps
+  }
+  if (next == first) return pos;
+  _markup_append_code(out, code);
+  return next;
+}
 
 static const char *_markup_entity_text(const std::string &name) {
   for (const MarkupEntity &entity : MARKUP_ENTITIES)
@@ -30,6 +79,10 @@
 
 size_t markup_entities_decode(std::string &out, const std::string &text, size_t amp, size_t end) {
   size_t pos = amp + 1;
+  if (pos < end && text[pos] == '#') {
+    const size_t after = _markup_read_number(out, text, pos, end);
+    if (after > pos) return after < end && text[after] == ';' ? after + 1 : after;
+  }  // a '#' without digits ends an empty name
   while (pos < end && _markup_is_alnum(text[pos])) pos++;
   std::string name = text.substr(amp + 1, pos - amp - 1);
   if (pos < end && text[pos] == ';') pos++;  // the ';' is optional
